The evaluator arithmetic reads unit records and threat table entries through bare numbers. Effect slots 0 to 9 appear as literals when the statistic pair is netted, component words appear as offsets such as `at + 1`, the damage types are compared with 0, 1 and 2, and the side check indexes the threat entry by number. A wrong digit there would compile and quietly skew an amount. Please make these slots, words and types readable by name, with the layout described in one spot of this file. Results, result codes and signatures must stay exactly as they are.

The arithmetic here is simple, but its inputs are hard to check by eye. `GetStatPair` nets pairs of effect slots written as plain numbers, `ComputeDamage` picks words out of a component with `at`, `at + 1`, `at + 2` and `at + 3`, and `SideCounts` reads `entry[0]` and `entry[1 + direction]`. To confirm any of these, I have to find the right comment or reconstruct the layout from the formula. The compiler cannot help, because every index is a valid index into the same array of words.

The types have the same weakness. `GetStatPair` switches on `kStatPhysical`, `kStatMagical`, `kStatPower` and `kStatSpeed`, while `ComputeDamage` compares the same argument with 0, 1 and 2. The evaluator passes one `damage_type` to both functions, so this is one vocabulary with two spellings. I want `ComputeDamage` to use the names that already exist.

Looking at the slots, I see a regular pattern that the literals hide. Every subtraction takes an even slot and subtracts the slot right after it: 0 and 1, 2 and 3, 4 and 5, 6 and 7, 8 and 9. So a statistic is identified by its first slot, and the second follows from it. One helper, `NetEffect`, can take the first slot and do the subtraction, which leaves five slot names instead of ten numbers.

The names come from how the pairs are used. Slots 0 and 4 feed the attacker's `a` for physical and magical attacks, so they become `kPhysicalAttackSlot` and `kMagicalAttackSlot`. Slots 2 and 6 feed the defender's `b`, which `ComputeDamage` adds to the reduction, so they are the defence slots. Slot 8 is speed. `NetEffect` still goes through `ActiveEffect` for both slots, so an effect that has run out goes on counting as zero.

The power case deserves care. It reads attacker slots 4 and 5, the same ones as the magical case, yet the type 2 branch of `ComputeDamage` sums the attack power words of the physical block. Once the slots have names, that combination looks like a slip. It may be intended or not, but changing it would alter amounts, so I keep it and put a comment on the case that states the combination. That way nobody "corrects" it during an unrelated cleanup.

For the component words I consider a small struct filled by a reader function. It would read nicely, but the formula never uses a whole component from one record: the multiplier and attack power come from the attacker, the divisor and reduction from the defender. Two structs would be filled and half of each ignored. Four offset constants, `kMultiplier`, `kAttackPower`, `kDivisor` and `kReduction`, say the same thing with less machinery and leave each read next to the record it comes from.

The two literals 4 in `block + 4 * i` and `i < 4` mean different things: one is the number of words per component, the other the number of components. They happen to be equal, which is a good reason to separate them. I use `kComponentWords` for the stride and `kComponents` for the loop bound.

The strength calculation occurs in both branches with the same expression: the attack power word plus `power[i]`, widened to 64 bits, then a saturating addition of `a`. I move it into a helper called `Strength`, which takes the component's start index. The widening stays on the power operand, so the first addition still happens in 64 bits, and the bonus still goes through `SaturatingAdd`. What each branch does with the strength differs, so I leave the rest of the two loops where it is.

I could go further and split the two sums into functions of their own. I decide against it, because the branches are short once the indices are named, and moving them would make it harder to verify that the formula has not changed. Another option is to put the slot names in the header beside the block indices. Nothing outside this translation unit needs them for this purpose, so the anonymous namespace is enough, and no declaration that callers rely on has to move.

In numbers, take a component with multiplier 3, attack power 20, power 5, bonus 5, divisor 2 and reduction 10, with `b` at 0. Today `attacker[at + 1] + 5` gives 25, the bonus makes it 30, times `attacker[at]` is 90, divided by `defender[at + 2]` is 45, and minus `defender[at + 3]` is 35. With the names, `Strength` returns the same 30, and the multiplier, divisor and reduction come from the same three words, so the term is 35 again.

For the effect pairs, suppose the attacker's slot 0 is active with amount 10 and slot 1 is active with amount 3. The physical case sets `out.a` to 10 - 3 = 7 now, and `NetEffect(attacker, kPhysicalAttackSlot)` computes the same 7 from slots 0 and 1. For type 2, four components with attack power 10, power 1 and bonus 2 each contribute 13, so the sum is 52 before the factors, both before and after. The bonus still enters four times, and a negative sum is still allowed.

Bad types need no new handling. A type that is neither physical, magical nor power still reaches the final `else` in `ComputeDamage` and returns `kBadType`. This includes `kStatSpeed`, whose value is 256: it is a valid type for `GetStatPair` but not an attack amount. Comparing with the named constants accepts exactly the values 0, 1 and 2 that the present conditions accept.

The threat entry gets the same treatment. Its first word is the hit flag, and four counts follow. An order value of 0 refers to the first count, which belongs to direction 2 in the table's numbering, and that shift is easy to miss. I name the flag, the start of the counts and their number, and keep a comment about the shift beside the lookup. With an entry that starts 1, 0, 3 and an order that starts with 1, the lookup reads word 2, finds 3 and stores side 1, as it does now. The constants for words are of type `std::size_t`, so I include `<cstddef>` directly.

Since no result is meant to move, the present tests are the right safety net and should pass unmodified. What they should pin down is which word each calculation reads: a distinct amount in each of slots 0 to 9 catches a swapped pair, different values in all four words of a component catch a swapped offset, and a threat entry with a single nonzero count catches a shifted direction. A case for the power sum with different physical and magical blocks would also protect the combination I am documenting. I still have to check how much of that the existing cases cover.

@@ -2,23 +2,59 @@
  * Works out attack amounts in saturating 64-bit arithmetic and narrows them to 32 bits only at the
  * end. GetStatPair nets active effects into a bonus and a reduction, which the caller hands to
  * ComputeDamage along with the 16.16 factors of RearFactor and GroupFactor. SideCounts stands
- * apart and reads a threat table entry. No state is kept between calls.
+ * apart and reads a threat table entry. The constants at the top name the effect slots, the words
+ * of a damage component and the words of a threat entry; the code below uses only those names for
+ * them. No state is kept between calls.
  */
 #include "strategy/evaluator/evaluator_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace kve {
 namespace {
 
+// Effect slots of a unit record. The slot named here raises the statistic, and the slot right
+// after it lowers the same statistic.
+constexpr std::int64_t kPhysicalAttackSlot = 0;
+constexpr std::int64_t kPhysicalDefenceSlot = 2;
+constexpr std::int64_t kMagicalAttackSlot = 4;
+constexpr std::int64_t kMagicalDefenceSlot = 6;
+constexpr std::int64_t kSpeedSlot = 8;
+
+// A damage block of a unit record is a row of components; the last four constants are the offsets
+// of the words within one component.
+constexpr std::size_t kComponents = 4;
+constexpr std::size_t kComponentWords = 4;
+constexpr std::size_t kMultiplier = 0;
+constexpr std::size_t kAttackPower = 1;
+constexpr std::size_t kDivisor = 2;
+constexpr std::size_t kReduction = 3;
+
+// A threat table entry: the hit flag, then the attacks arriving from each of directions 2-5.
+constexpr std::size_t kThreatHit = 0;
+constexpr std::size_t kThreatCounts = 1;
+constexpr std::uint32_t kThreatDirections = 4;
+
 // Both factors are 16.16; the product of the two shifts right by 32. A product past 64 bits
 // is far past 32 bits once shifted, so saturating it loses nothing.
 std::int64_t ApplyFactors(std::int64_t sum, std::int64_t rear_factor, std::int64_t group_factor) {
   // With factors 2.0 and 1.5 a sum of 100 gives 300.
   return SaturatingMul(sum, SaturatingMul(rear_factor, group_factor)) >> 32;
+}
+
+// What the raising slot and the lowering slot after it leave of a statistic's effects.
+std::int64_t NetEffect(const UnitRecord& unit, std::int64_t slot) {
+  return ActiveEffect(unit, slot) - ActiveEffect(unit, slot + 1);
+}
+
+// The strength of the component that starts at word `at`, before multiplier and defence.
+std::int64_t Strength(const UnitRecord& attacker, std::size_t at, std::int32_t power,
+                      std::int64_t a) {
+  return SaturatingAdd(attacker[at + kAttackPower] + std::int64_t{power}, a);
 }
 
 }  // namespace
@@ -36,18 +72,20 @@
   out = {};
   switch (type) {
     case kStatPhysical:
-      out.a = ActiveEffect(attacker, 0) - ActiveEffect(attacker, 1);
-      out.b = ActiveEffect(defender, 2) - ActiveEffect(defender, 3);
+      out.a = NetEffect(attacker, kPhysicalAttackSlot);
+      out.b = NetEffect(defender, kPhysicalDefenceSlot);
       return evaluator_codes::kOk;
     case kStatMagical:
-      out.a = ActiveEffect(attacker, 4) - ActiveEffect(attacker, 5);
-      out.b = ActiveEffect(defender, 6) - ActiveEffect(defender, 7);
+      out.a = NetEffect(attacker, kMagicalAttackSlot);
+      out.b = NetEffect(defender, kMagicalDefenceSlot);
       return evaluator_codes::kOk;
     case kStatPower:
-      out.a = ActiveEffect(attacker, 4) - ActiveEffect(attacker, 5);
+      // The power sum takes the magical bonus, although ComputeDamage adds it to the attack powers
+      // of the physical block.
+      out.a = NetEffect(attacker, kMagicalAttackSlot);
       return evaluator_codes::kOk;
     case kStatSpeed:
-      out.a = ActiveEffect(attacker, 8) - ActiveEffect(attacker, 9);
+      out.a = NetEffect(attacker, kSpeedSlot);
       return evaluator_codes::kOk;
     default:
       return evaluator_codes::kBadType;
@@ -60,28 +98,28 @@
                             std::int64_t rear_factor) {
   amount = 0;
   std::int64_t sum = 0;
-  if (type == 0 || type == 1) {
-    const std::size_t block = type == 0 ? unit_words::kPhysicalBlock : unit_words::kMagicalBlock;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Each component: attack multiplier, attack power, defence divisor, defence reduction.
-      const std::size_t at = block + 4 * i;
+  if (type == kStatPhysical || type == kStatMagical) {
+    const std::size_t block =
+        type == kStatPhysical ? unit_words::kPhysicalBlock : unit_words::kMagicalBlock;
+    for (std::size_t i = 0; i < kComponents; ++i) {
+      const std::size_t at = block + kComponentWords * i;
       // Multiplier 3, attack power 20, power 5, bonus 5, divisor 2 and reduction 10 give (20 + 5 +
       // 5) * 3 / 2 - 10 = 35.
-      const std::int64_t strength = SaturatingAdd(attacker[at + 1] + std::int64_t{power[i]}, a);
+      const std::int64_t strength = Strength(attacker, at, power[i], a);
       // The floor of 1 prevents a division by zero and a sign flip.
-      const std::int64_t divisor = std::max<std::int64_t>(1, defender[at + 2]);
-      const std::int64_t reduction = SaturatingAdd(defender[at + 3], b);
+      const std::int64_t divisor = std::max<std::int64_t>(1, defender[at + kDivisor]);
+      const std::int64_t reduction = SaturatingAdd(defender[at + kReduction], b);
       const std::int64_t term =
-          SaturatingAdd(SaturatingMul(strength, attacker[at]) / divisor, -reduction);
+          SaturatingAdd(SaturatingMul(strength, attacker[at + kMultiplier]) / divisor, -reduction);
       // A component outweighed by its reduction counts as zero instead of eating into the others.
       sum = SaturatingAdd(sum, std::max<std::int64_t>(0, term));
     }
-  } else if (type == 2) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::size_t at = unit_words::kPhysicalBlock + 4 * i;
+  } else if (type == kStatPower) {
+    for (std::size_t i = 0; i < kComponents; ++i) {
+      const std::size_t at = unit_words::kPhysicalBlock + kComponentWords * i;
       // No defence, multiplier or floor applies here, so the total can be negative, and the bonus
       // enters four times.
-      sum = SaturatingAdd(sum, SaturatingAdd(attacker[at + 1] + std::int64_t{power[i]}, a));
+      sum = SaturatingAdd(sum, Strength(attacker, at, power[i], a));
     }
   } else {
     return evaluator_codes::kBadType;
@@ -122,14 +160,14 @@
     // Facings without a result keep their old value, so callers preset sides to -1.
     if (field.GetDirectionOrder(order, static_cast<std::uint32_t>(facing), true) != 0) continue;
     for (const std::uint32_t direction : order) {
-      // Words 1-4 count the attacks arriving from directions 2-5.
-      if (direction < 4 && entry[1 + direction] != 0) {
+      // Value 0 of the order stands for direction 2, whose count comes first.
+      if (direction < kThreatDirections && entry[kThreatCounts + direction] != 0) {
         sides[static_cast<std::size_t>(facing)] = static_cast<std::int32_t>(direction);
         break;
       }
     }
   }
-  return entry[0] != 0;
+  return entry[kThreatHit] != 0;
 }
 
 }  // namespace kve
